When the user's game-mode list is damaged, start-up keeps it aside and writes the default list in its place. The user's own game modes then vanish from the program, even though their profiles are still in the user folder and often only part of the list is broken. Game modes that can still be read whole in the damaged list, and whose profile is still usable, should be carried over into the new list as software game modes, after the default ones. Modes the default list already names must not appear twice, and the new list must stay within its size limit.

The loss happens in the first branch of `GameModes`. When `ReadList` returns anything but `Usable`, the code calls `Copy` for `kGameModeListFile` and then seeds the default profiles. `ReadList` has already renamed a damaged file through `KeepAside`, so the new list holds the default document and nothing else. The user's profiles stay on disk, but the list that named them is now a ".bak" file, which the program does not read as its list.

A damaged list is seldom damaged throughout. A file cut off at the end, or one with a slip from hand editing, usually still holds several game modes whose text is complete. The parser rejects the document as a whole, so one bad character costs the user every mode of their own. The information needed to save most of them is in the text at the moment the file is renamed.

The text therefore has to be read before `KeepAside` moves the file. I let `ReadList` take an optional pointer that receives the raw text of a damaged file, and it fills that in just before the rename. The pointer defaults to null, so a caller that only wants the state calls it as before. `readjsonFile` suits this because it returns the bytes up to the first zero byte, which also covers a tail that a crash left filled with zeros, and it returns an empty string when the file cannot be read.

Reading the renamed copy afterwards would be the alternative. That would depend on the rename having succeeded, and the size cap is chosen by extension, so a ".bak" name would be judged by a different cap from the list itself. Reading first avoids both questions, and the kept copy remains the user's full record of what was there.

To find the complete modes I scan the text once and keep a stack of the positions of open braces. Each closing brace completes the object that started at the top of the stack, and that piece goes through `ParseJsonText`, the same parser the data files use. An object that was never closed stays on the stack and yields nothing. The ones nested after it are still matched correctly, so a missing brace in one entry does not hide the next entry.

Braces inside strings must not count, so the scan tracks quotes and escapes. A lost quote would normally turn everything after it inside out. A JSON string does not contain a raw line end, so I close an open string at `\n`. Since the writer produces styled text with one member per line, a lost quote then spoils its own entry and the scan recovers on the following line. In a list squeezed onto a single line, only the entries before the lost quote can be counted on.

The scan returns every complete object, including ones nested in others, so the filter decides what is a game mode. The `game_uuid` must give a valid file name through `ItemFilePath`, the identifier must not be known already, and `Examine` must find the profile `Usable`. I insist on the profile because an entry from a broken file deserves some confirmation, and the profile holds the settings worth getting back. An object without an identifier yields an empty path, so it drops out.

The known identifiers start as those of the default list and grow with each mode that is added. A damaged user list normally names the shipped modes as well, and those must come from the default document rather than appear twice. The same set also handles a damaged list that repeats an entry of the user's own.

Recovered modes get `GamePosition` 0, which is how the list update already marks software modes that it moves to the end. Keeping the old number would be riskier, because the default list brings its own positions and a recovered entry could claim one of them. The user may have to assign a hardware position again, but the mode and its profile are back.

Size needs care. `WriteJson` refuses a text above the cap of the file's kind, which is 64 KiB for a ".config" list. A compact damaged list may grow when written in styled form, and the default modes come on top. If the combined list were refused, the user would end up with no list at all, which is worse than today. So I build each enlarged list as a copy, measure it with `JsonFileText`, and stop before the one that would exceed the cap. Copying a small document a few times matters little on a path that only runs after damage.

`Copy` currently reads the default, writes the user's file and records the name in `written`. The list now needs a step between the read and the write, so I split those halves into `ReadDefault` and `WriteUserFile`, and `Copy` becomes the two in sequence. The checks, the trace text and the entry in `written` keep their form, so other files are copied as they are now. If the default list cannot be read, `CopyGameModeList` writes nothing, just as `Copy` does, and the kept copy is then the only place the modes survive.

Take a list whose first entry is `Default_Game1`, whose second is `2024_03_05_10_20_30_123` with `GamePosition` 2, and whose third breaks off in the middle of a string. Suppose the second one's profile reads as an object and the default list names `Default_Game1`. Under the present lines the new file is the default list alone. Under the new lines the scan completes the first two objects, skips the first as known, and appends the second with `GamePosition` 0. The third never closes and is left to the ".bak" file.

For a file holding just `{ broken`, the scan meets no closing brace and returns no objects, so the default document is written unchanged, exactly as today. A missing list behaves the same way, because `damagedText` stays empty unless the state is `Damaged`. A list that parses but has an array as its root counts as damaged too, and its entries are recovered by the same scan without a special case.

A test should pin down the truncated list above, checking the order, the position and that the damaged file is still in `keptAside`. Further cases are a missing brace in a middle entry, a lost quote in styled text, an entry whose profile is absent, a repeated identifier, and a recovered set that would exceed the cap, where the list must still be written. `written` should name the list once in all of them. Whether the main window limits the number of game modes still has to be checked, though a recovered list probably holds little more than the user had before.

@@ -1,9 +1,15 @@
 // Start-up bootstrap of the per-user folder. Nothing the user made is ever overwritten or dropped:
 // profiles are only seeded where missing, and damaged files are kept aside before a default
-// replaces them.
+// replaces them. Game modes that a damaged list still holds whole are carried over into the
+// default list.
 #include "app/data/user_data_bootstrap.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/data_folders.h"
 #include "app/data/game_mode_list_update.h"
@@ -56,6 +62,38 @@
     return document.isNull() ? UserFileState::Absent : UserFileState::Damaged;
 }
 
+// Every complete object in `text`, which need not parse as a whole; nested ones come before the
+// object around them. A line end closes an open string (no JSON string spans lines), so a lost
+// quote does not hide the lines after it.
+std::vector<Json::Value> CompleteObjects(std::string_view text) {
+    std::vector<Json::Value> objects;
+    std::vector<std::size_t> open;  // where the objects not yet closed start
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"' || c == '\n') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}' && !open.empty()) {
+            const std::size_t start = open.back();
+            open.pop_back();
+            Json::Value object;
+            if (profile::ParseJsonText(text.substr(start, i - start + 1), object) &&
+                object.isObject()) {
+                objects.push_back(std::move(object));
+            }
+        }
+    }
+    return objects;
+}
+
 // One run of the bootstrap over a pair of folders.
 class Bootstrap {
   public:
@@ -98,8 +136,9 @@
     void GameModes() {
         Json::Value list;
         const std::u16string versionPath = UserPath(profile::kVersionFile);
-        if (ReadList(profile::kGameModeListFile, list) != UserFileState::Usable) {
-            (void)Copy(profile::kGameModeListFile);
+        std::string damagedText;
+        if (ReadList(profile::kGameModeListFile, list, &damagedText) != UserFileState::Usable) {
+            (void)CopyGameModeList(damagedText);
             for (const std::u16string_view name : kDefaultGameProfileFiles) {
                 EnsureProfile(name);
             }
@@ -131,10 +170,15 @@
         return profile::DataFilePath(m_userFolder, name);
     }
 
-    // The user's list; a damaged one is kept aside, as the default will replace it.
-    UserFileState ReadList(std::u16string_view name, Json::Value& document) {
+    // The user's list; a damaged one is kept aside, as the default will replace it. Its text, as
+    // far as it can be read, goes to `damagedText` first when that is given.
+    UserFileState ReadList(std::u16string_view name, Json::Value& document,
+                           std::string* damagedText = nullptr) {
         const UserFileState state = Examine(m_file, UserPath(name), document);
         if (state == UserFileState::Damaged) {
+            if (damagedText != nullptr) {
+                *damagedText = m_file.readjsonFile(UserPath(name));
+            }
             KeepAside(name);
         }
         return state;
@@ -186,6 +230,53 @@
     // (then the user's file is left alone) or the write failed.
     bool Copy(std::u16string_view name) {
         Json::Value document;
+        return ReadDefault(name, document) && WriteUserFile(name, document);
+    }
+
+    // The same for the game-mode list, with the game modes added that can be recovered from the
+    // text of the damaged list it replaces (empty when there was none).
+    bool CopyGameModeList(std::string_view damagedText) {
+        Json::Value list;
+        if (!ReadDefault(profile::kGameModeListFile, list)) {
+            return false;
+        }
+        AppendRecoveredGameModes(damagedText, list);
+        return WriteUserFile(profile::kGameModeListFile, list);
+    }
+
+    // Appends the game modes that are whole in `damagedText`, that `list` does not name yet and
+    // whose profile is usable. They become software game modes, as the default list gives out the
+    // positions.
+    void AppendRecoveredGameModes(std::string_view damagedText, Json::Value& list) {
+        std::set<std::string> known;
+        const Json::Value& entries = profile::JsonMember(list, "gamemodeinfo");
+        for (Json::ArrayIndex i = 0; i < profile::JsonSize(entries); ++i) {
+            known.insert(profile::JsonGetString(profile::JsonAt(entries, i), "game_uuid"));
+        }
+        const std::size_t cap = profile::JsonFileCap(profile::kGameModeListFile);
+        for (Json::Value& entry : CompleteObjects(damagedText)) {
+            const std::string uuid = profile::JsonGetString(entry, "game_uuid");
+            const std::u16string path =
+                profile::ItemFilePath(m_userFolder, uuid, profile::kProfileExtension);
+            Json::Value document;
+            if (path.empty() || known.contains(uuid) ||
+                Examine(m_file, path, document) != UserFileState::Usable) {
+                continue;
+            }
+            profile::JsonMutableMember(entry, "GamePosition") = 0;
+            Json::Value grown = list;
+            profile::JsonAppend(profile::JsonMutableMember(grown, "gamemodeinfo"),
+                                std::move(entry));
+            if (profile::JsonFileText(grown).size() > cap) {
+                break;  // a list above the cap would not be written at all
+            }
+            list = std::move(grown);
+            known.insert(uuid);
+        }
+    }
+
+    // The default document of that name. False when it cannot be read or holds nothing.
+    bool ReadDefault(std::u16string_view name, Json::Value& document) {
         if (!IsUsableFolder(m_defaultFolder) ||
             m_file.ReadJson(profile::DataFilePath(m_defaultFolder, name), document) !=
                 JsonReadResult::Parsed ||
@@ -193,6 +284,11 @@
             win::Trace("BootstrapUserData: no default %s", win::Utf16ToUtf8(name).c_str());
             return false;
         }
+        return true;
+    }
+
+    // Writes the user's file and notes it in the result. False when the write failed.
+    bool WriteUserFile(std::u16string_view name, const Json::Value& document) {
         if (m_file.WriteJson(UserPath(name), document) != 0) {
             return false;
         }
